The PDF check of the Employee Details Export report covers only a grand total on a single page. A real export runs to several pages, and no PDF check would notice a payslip lost or printed twice at a page break, a unit's totals repeated, or a grand total that is wrong or on the wrong page. Please cover an export long enough to need more than one page. Also check in the PDF that the Kuching unit's totals are right and stand before the Miri unit's payslip. The existing checks must stay as they are.

The PDF test computes the report from the three payslips of the fixture, writes `export.pdf`, asserts that there is exactly one page, and looks for the line with "Grand total", 3 payslips and the four amounts 4,390.00, 4,862.50, 955.20 and 3,907.30. That is a sound check of one line, but it asks nothing about the rest of the page. With `pages.size()` pinned to 1, it also never reaches a page break.

Page breaks are where a PDF of a list can go wrong in ways a short list cannot show. A detail row can be dropped or drawn on both sides of a break, a group's footer can appear on each page the group covers, and the report's footer can land before the last page. With the present data, a renderer that failed in any of these ways would still pass the PDF test, because there is only one page.

To get past one page I add a third unit, SBW, with 120 payslips. Even at 4 mm a row, 120 rows need 480 mm, which is more than the 297 mm of an A4 sheet's longer side, so the test does not depend on the exact row height. It does assert that there is more than one page, so that it cannot quietly become another one-page case. The rows come from a recursive query given to `ExecuteNative`, which takes SQLite's own dialect, so 120 payslips need only a few lines of SQL. I keep them out of `SetUp`, because the other tests rely on the three-payslip export.

The amounts are chosen so that the sums can be worked out by hand and stay about as wide as today's figures. Each new payslip has 10.00 basic, 12.50 gross, 2.50 deductions and 10.00 nett. The unit therefore adds up to 1,200.00, 1,500.00, 300.00 and 1,200.00. Added to the present grand totals, this gives 123 payslips with 5,590.00, 6,362.50, 1,255.20 and 5,107.30. Today's data gives the line for 3 payslips and 4,390.00, and that expectation stays untouched.

The long test joins the text of the pages and counts. The row "10.00 12.50 2.50 10.00" must occur 120 times, so a lost payslip gives 119 and one printed on both sides of a break gives 121. The unit's totals must occur once, and so must "Grand total". The full grand total line must be on the last page. Counting the amounts rather than the names keeps the test independent of which descriptive columns the report prints. It assumes that a payslip's four amounts stand side by side as they do in the grand total line, which is probably so, since totals are normally printed under their columns.

For the order of the units, a second test stays with the three payslips. It finds the Kuching totals, 4,000.00, 4,437.50, 942.70 and 3,494.80, and then the first line with Miri's 390.00, 425.00, 12.50 and 412.50, which must come later. Miri has a single payslip, so its unit totals would show the same four figures. I therefore look only for the first occurrence and do not count how often that line appears.

`pdftotext` pads columns with a varying number of blanks, which is why the present check uses a regular expression with ` +` between the words. For the new checks I call `simplified()` on the text, so that plain strings such as the totals can be searched and counted without escaping every decimal point. I leave the present expression alone, since rewriting it would gain nothing.

Three tests now need the same steps of writing the PDF and reading its pages, so I move those steps into a fixture member, `ExportedPdf`, and the present test calls it too. It takes the content by reference, because the present test goes on to draw the page image from the same content. I considered checking the row positions that `RenderPdf` returns instead, but they report what the renderer believes it printed, whereas the text read back from the file shows what a reader actually gets.

@@ -28,6 +28,18 @@
     ('P2', '31-03-2024', 'KCH', 'KUCHING OFFICE', 'E002', 'TAN MEI LING', 'DRIVER', 1500, 1600, 226.55, 1373.45);
 )";
 
+// A third unit of 120 payslips, more than one page holds:
+//   SBW: each basic 10.00, gross 12.50, deductions 2.50, nett 10.00; unit
+//        totals 1,200.00, 1,500.00, 300.00, 1,200.00
+//   grand totals with it: 123 payslips, 5,590.00, 6,362.50, 1,255.20, 5,107.30
+constexpr const char* kLongUnit = R"(
+  WITH RECURSIVE Numbers(n) AS (SELECT 101 UNION ALL SELECT n + 1 FROM Numbers WHERE n < 220)
+  INSERT INTO Employee_Details_Export ("PaySlip No", "Pay Date", "Business Unit", "Business Unit Description",
+      "Employee No", "Employee Name", "Position Description", Basic, Gross, TotalDeduction, NettPay)
+    SELECT printf('P%d', n), '31-03-2024', 'SBW', 'SIBU ESTATE', printf('E%d', n), printf('WORKER %d', n),
+      'HARVESTER', 10, 12.5, 2.5, 10 FROM Numbers;
+)";
+
 class EmployeeDetailsExportTest : public testing::Test {
  protected:
   EmployeeDetailsExportTest() { winenv::Clock::Fix(QDateTime(QDate(2024, 4, 2), QTime(9, 0))); }
@@ -46,6 +58,13 @@
     return document.Compute(&temp);
   }
 
+  // The text of each page of the content's PDF.
+  QStringList ExportedPdf(const report::ReportContent& content) {
+    const QString path = folder.File(QStringLiteral("export.pdf"));
+    report::RenderPdf(content, path);
+    return PdfPages(path);
+  }
+
   TempFolder folder;
   db::Connection temp;
 };
@@ -58,9 +77,7 @@
 
 TEST_F(EmployeeDetailsExportTest, PdfShowsTheGrandTotalsAndTheFirstPageIsDrawn) {
   const report::ReportContent content = Computed();
-  const QString path = folder.File(QStringLiteral("export.pdf"));
-  report::RenderPdf(content, path);
-  const QStringList pages = PdfPages(path);
+  const QStringList pages = ExportedPdf(content);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages.first().contains(
       QRegularExpression(QStringLiteral("Grand total +3 +payslips +4,390\\.00 +4,862\\.50 +955\\.20 +3,907\\.30"))))
@@ -68,4 +85,28 @@
   SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QStringLiteral("Employee Details Export-page1.png"));
 }
 
+// Kuching's totals close its payslips before Miri's payslip is listed.
+TEST_F(EmployeeDetailsExportTest, PdfShowsAUnitsTotalsBeforeTheNextUnit) {
+  const QStringList pages = ExportedPdf(Computed());
+  ASSERT_EQ(pages.size(), 1);
+  const QString text = pages.first().simplified();
+  const qsizetype kuchingTotals = text.indexOf(QStringLiteral("4,000.00 4,437.50 942.70 3,494.80"));
+  EXPECT_GE(kuchingTotals, 0) << text.toStdString();
+  EXPECT_GT(text.indexOf(QStringLiteral("390.00 425.00 12.50 412.50")), kuchingTotals) << text.toStdString();
+}
+
+// Over page breaks each payslip and each total still prints once.
+TEST_F(EmployeeDetailsExportTest, PdfOfALongExportEndsWithTheGrandTotals) {
+  temp.ExecuteNative(QString::fromLatin1(kLongUnit));
+  const QStringList pages = ExportedPdf(Computed());
+  ASSERT_GT(pages.size(), 1);
+  const QString text = pages.join(QLatin1Char(' ')).simplified();
+  EXPECT_EQ(text.count(QStringLiteral("10.00 12.50 2.50 10.00")), 120);
+  EXPECT_EQ(text.count(QStringLiteral("1,200.00 1,500.00 300.00 1,200.00")), 1);
+  EXPECT_EQ(text.count(QStringLiteral("Grand total")), 1);
+  EXPECT_TRUE(pages.last().simplified().contains(
+      QStringLiteral("Grand total 123 payslips 5,590.00 6,362.50 1,255.20 5,107.30")))
+      << pages.last().toStdString();
+}
+
 }  // namespace
